When an AI ship's weapon has several charge units and the granted energy covers only some of them, the energy for those units is lost. The weapon stays unpowered, its cheaper fallback option often can no longer be paid, and later weapons find less left. Energy should be spent only on an option that is paid in full, so that scarce power still arms what it can.

ApplyEnergy subtracts each unit's price from energy as soon as that unit is paid. If the budget runs out before paid reaches units, nothing gives the amount back. The loop then runs again with the same option, starting from unit 0, and charges units that it has already charged. It falls back only after a pass that pays for no unit or leaves energy unchanged. Since fPowered becomes 1.0 only when all the units are paid in a single pass, a partial payment buys nothing. Repeating the option cannot help either, because the prices are the same and the budget is smaller.

Take one weapon with two uncharged units, an option costing 4 per unit, a fallback costing 2 per unit with no further option, and 6 energy. Today the first pass takes 4 for unit 0 and stops at unit 1 with 2 left. The second pass pays for nothing and moves to the fallback, where unit 0 takes the last 2 and unit 1 finds an empty budget. The weapon ends with option -1, unpowered, and the function returns 0. The fallback needed only 4 in total, so it was affordable from the start.

I let each pass work on a local copy of the budget and write that copy back to energy only when every unit is paid. Otherwise the copy is discarded and the weapon moves to fNext at once. In the example the first pass fails without touching energy, the fallback takes 4, the weapon is powered and 2 comes back. Later weapons gain as well: with 6 energy, if the first weapon has two units at 4 and no fallback, a following single-unit weapon costing 4 can now be powered, whereas today it finds only 2. The alternative is to remember which units are already paid and continue from there, but fPowered is only ever set to 0.0 or 1.0 here, so a partly paid weapon would still have no use for the energy.

The special case for units paid for nothing goes away, because any incomplete pass now leads to the fallback. The limit on fallbacks stays, so options that point back to each other still end the loop. A weapon with no working units still counts as powered without spending anything, and an empty budget still pays for no unit, even one with no price. When the chain runs out, the option is still stored as -1. The comment above the function uses single-unit weapons only, so I extend it with the rule for several units.

A test should pin the two-unit example: the fallback option chosen, fPowered at 1.0 and 2 returned. A second test should cover the weapon without a fallback, followed by one that the untouched budget can pay for. Callers notice that more or less energy may be returned, and that weapons are powered which today are not.

@@ -437,6 +437,8 @@
 // Serves the weapons in table order, so earlier ones have first call on the energy, and returns
 // what is left. With 6 energy and two uncharged single-unit weapons costing 4 with a fallback
 // costing 2, the first takes 4, the second falls back and takes 2, and nothing remains.
+// An option is paid for all the weapon's units or not at all: with 6 energy, one weapon of two
+// uncharged units at the same costs cannot pay 8, so it falls back, takes 4 and leaves 2.
 float tAIWeaponOfficer::ApplyEnergy(const tAIPlan& plan, int32_t targetId, float energy)
 {
     if (targetId == -1)
@@ -447,32 +449,32 @@
         const tWeaponEntry& entry = fWeapons[index];
         const int32_t units = entry.fWeapon->GetWorkingElements();
         record.fPowered[index] = 0.0f;
-        // Each pass either powers the weapon, pays some units (and energy falls), or
-        // falls back along the chain, which ends within kOptions steps.
-        for (int32_t fallbacks = 0; IsOption(record.fOption[index]) && fallbacks <= kOptions;) {
+        // Each pass either powers the weapon or falls back along the chain. The limit ends the
+        // walk even if the options point back to each other.
+        for (int32_t fallbacks = 0; IsOption(record.fOption[index]) && fallbacks <= kOptions; ++fallbacks) {
             const int32_t option = record.fOption[index];
             int32_t paid = 0;
-            const float before = energy;
+            // The units are paid from a copy of the budget, which counts only if it serves them
+            // all.
+            float left = energy;
             for (int32_t unit = 0; unit < units; ++unit) {
                 const float price = mUnitPrice(entry, unit, option);
                 // Even a unit with no price needs some energy left, so an empty budget pays for
                 // nothing.
-                if (!(energy > 0.0f) || energy < price)
+                if (!(left > 0.0f) || left < price)
                     break;
-                energy -= price;
+                left -= price;
                 ++paid;
             }
             // A weapon with no working units meets this at once and counts as powered without
             // spending anything.
             if (paid == units) {
+                energy = left;
                 record.fPowered[index] = 1.0f;
                 break;
             }
-            // Units paid for nothing would be paid again without end: as none paid.
-            if (paid == 0 || energy == before) {
-                record.fOption[index] = fOptions[static_cast<std::size_t>(option)].fNext;
-                ++fallbacks;
-            }
+            // The budget is untouched here, so the cheaper option is tried with all of it.
+            record.fOption[index] = fOptions[static_cast<std::size_t>(option)].fNext;
         }
         // Whatever invalid index ended the chain is stored as -1, the one value for "no option".
         if (!IsOption(record.fOption[index]))
